The number of cores we report ignores processor quotas set through version 1 of control groups. A build held to one and a half cores on such a host is told it may use all the cores it was allowed to run on, so it starts too many jobs and is throttled. Quotas of version 1 should bound the core count just as those of version 2 do: the tightest one from the process's own group up to the root counts, part of a core rounds up, and the result is at least 1. Version 2 quotas and the memory readings must keep their results.

The gap is in `cores_within_quota`. It takes the group's path from the line that starts with `0::`, which is the version 2 hierarchy, and when that line is absent it returns `std::max(cores, 1)` at once. On a pure version 1 host there is probably no such line, so no quota is ever looked at. The comment above `GroupFiles` even states the limitation: of version 1 only memory counts.

A host that runs both versions side by side is no better off. There the `0::` line exists, so the function climbs, but the only file it reads in each group is `cpu.max`. If the processor controller belongs to a version 1 hierarchy, that file is not there, the visitor returns early for each group, and the core count comes out as it went in.

This matters because the reading is documented as the processors this process may use now, at least 1. A process that runs as many threads as it has cores, while its group has time for fewer, spends its quota early in each period and then stands still until the next one. For a program that sizes its parallel work by this number, an answer that is too high is worse than one that is slightly low.

Take a process whose list of groups is just `4:cpu,cpuacct:/user/build`, where that group has a quota of 150000 and a period of 100000 microseconds, and call `cores_within_quota(8)`. Under the present lines there is no `0::` line, so the answer is 8. With version 1 taken into account, the quota is 1.5 cores, which rounds up to 2, and the answer is 2.

Now let the group above it, `/user`, have a quota of 50000 in the same period. That is half a core and rounds up to 1, so the new answer is 1, because the climb carries the smaller value on through each group. Today the answer is still 8. If a `0::/user/build` line is added to the list without any `cpu.max` file, the present answer stays 8 and the new one stays 1.

The two versions differ in how they write a quota down. Version 2 has one file with both numbers, and `max` in place of the first when there is no quota. Version 1 has two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and writes -1 for no quota. I let one small function per version turn its files into a `Quota` with a time and a period, so that the arithmetic which follows exists once and cannot drift apart between the versions.

The -1 deserves care, because read as a huge unsigned number or as a negative one it would spoil the division. `number_in` parses into a `std::uint64_t` with `std::from_chars`, which does not accept a minus sign for an unsigned type, so the result is absent, exactly as it is for `max`. Since the new code now rests on that behaviour, I want it stated in a comment at `number_in` rather than left for the next reader to work out.

Finding the right version 1 hierarchy is a problem that `look_at_groups` already solves for memory: it splits the list into lines, checks whether the controller is among the names in the second field, and climbs from the directory named after the controller. Writing that loop a second time for `cpu` would be the quick way, but the two copies would have to be kept in step. I would rather move it into `climb_version1`, which takes the controller as an argument, and give version 2 a matching `climb_version2`.

With these two helpers, `look_at_groups` shrinks to two calls. The order stays the same, version 2 first and version 1 second, and each group is still handed to `look_at_group` with the same set of names. The memory directory is still `/memory` below the top. So the memory readings should come out as before, and the existing checks on `available_memory` are the guard for that.

I considered adding the processor files to `GroupFiles`, so that each version would have one table for everything. It does not fit well: the table works because a limit and a use are each one file in both versions, whereas the quota is two files in one version and two fields of one file in the other. The table therefore stays about memory, and its comment has to say so, since the remark about version 1 becomes false.

I also decided against choosing a version first and reading only that one. As far as I know, the kernel attaches a controller to one hierarchy at a time, so on a mixed host the other one simply has nothing to read. Looking at both costs a few failed opens and needs no rule for telling such hosts apart. Since each quota can only lower the count, the order of the two climbs does not affect the result either.

In a container, the path in the list of groups is often the one the host sees, and it may not exist below the container's own mount. `climb` ends with `visit(top)`, and for version 1 the top is now `/sys/fs/cgroup/cpu`, which is probably where the container's own quota is found. The groups that cannot be read give no `Quota` and change nothing. The approach does rely on the `cpu` directory being there under that name even when the hierarchy is shared with `cpuacct`. Distributions usually provide a link for that, and memory already relies on the same convention.

Some details must survive the move. A period of 0 must not reach the division, so `cores_within` returns the count unchanged in that case. The rounding stays the sum of quota and period minus one, divided by the period. The comparison stays strict and in unsigned 64 bits, so the narrowing to `int` happens only for a value that is smaller than the count it replaces. The final `std::max(cores, 1)` keeps its place after both climbs.

The existing checks for version 2, which expect 3 and 1 for 8 cores and 2 for 2 cores, should hold as they are. New ones should pin down a version 1 quota of 150000 in 100000 giving 2 of 8 cores, a tighter quota in a parent group, a quota of -1 leaving 8, and a mixed list where the `0::` line is present but only version 1 has the quota. A further case should place the quota directly in `/sys/fs/cgroup/cpu` with a group path that does not exist, since that is what a container probably looks like.

@@ -2,7 +2,8 @@
 // Stall information tells how long tasks waited for memory; but without swap the kernel
 // reclaims in silence until it kills, so nearly no memory left counts as critical too.
 // What the machine has is not what a process may use: every control group from its own
-// up to the root can hold it to less.
+// up to the root can hold it to less memory and less processor time, and both versions of
+// control groups may be in use at once.
 
 #include "platform/machine_linux.h"
 
@@ -28,7 +29,7 @@
 constexpr double kWarningSomeStall = 10;
 constexpr std::uint64_t kCriticalShare = 20;
 
-// What version 1 of control groups says where there is no limit is more than this.
+// What version 1 of control groups says where memory has no limit is more than this.
 constexpr std::uint64_t kUnlimited = std::uint64_t{1} << 62;
 
 constexpr std::size_t kLongestFile = 8192;  // as far as it is looked at
@@ -36,6 +37,12 @@
 constexpr std::string_view kGroups = "/sys/fs/cgroup";
 constexpr std::string_view kOfVersion2 = "0::";  // before the group's path, in the list of them
 
+// Controllers of version 1, which are also the directories where their groups are found.
+constexpr std::string_view kMemory = "memory";
+constexpr std::string_view kProcessor = "cpu";
+
+// The number that the text begins with, after blanks. Absent for "max" and for "-1", with
+// which the two versions of control groups say that there is no quota.
 std::optional<std::uint64_t> number_in(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   std::uint64_t number = 0;
@@ -53,6 +60,38 @@
   char buffer[64];
   const auto text = files::read_at_once(path, buffer);
   return text ? number_in(*text) : std::nullopt;
+}
+
+// The processor time that a group may use in each period, both in microseconds.
+struct Quota {
+  std::uint64_t time = 0;
+  std::uint64_t period = 0;
+};
+
+// Version 2 has both in one file: "150000 100000", or "max 100000" without a quota.
+std::optional<Quota> quota_of_version2(const std::string& group) {
+  char buffer[64];
+  const auto text = files::read_at_once(group + "/cpu.max", buffer);
+  if (!text) return std::nullopt;
+  const auto time = number_in(*text);
+  const auto period = number_in(text->substr(std::min(text->find(' '), text->size())));
+  if (!time || !period) return std::nullopt;
+  return Quota{*time, *period};
+}
+
+// Version 1 has a file for each, and "-1" in the first without a quota.
+std::optional<Quota> quota_of_version1(const std::string& group) {
+  const auto time = number_of_file(group + "/cpu.cfs_quota_us");
+  const auto period = time ? number_of_file(group + "/cpu.cfs_period_us") : std::nullopt;
+  if (!period) return std::nullopt;
+  return Quota{*time, *period};
+}
+
+// As many of the cores as the quota can keep busy; a part of one counts as a whole.
+int cores_within(const Quota& quota, int cores) {
+  if (quota.period == 0) return cores;
+  const std::uint64_t whole = (quota.time + quota.period - 1) / quota.period;
+  return whole < static_cast<std::uint64_t>(cores) ? static_cast<int>(whole) : cores;
 }
 
 bool is_in_list(std::string_view word, std::string_view list) {
@@ -70,9 +109,27 @@
   visit(top);
 }
 
+// Climbs from the group that the list `groups` names for version 2, if it names one.
+template <class Visit>
+void climb_version2(const std::string& top, std::string_view groups, Visit visit) {
+  if (const auto path = text::line_after(groups, kOfVersion2)) climb(top, *path, visit);
+}
+
+// Climbs from the group that the list names for this controller of version 1, if any.
+template <class Visit>
+void climb_version1(const std::string& top, std::string_view groups, std::string_view controller,
+                    Visit visit) {
+  for (const std::string_view line : text::split(groups, '\n')) {
+    const auto names = text::piece(line, ':', 1);  // "5:cpu,memory:/user/build"
+    const auto path = text::piece(line, ':', 2);
+    if (!path || !is_in_list(controller, *names)) continue;
+    climb(top + "/" + std::string(controller), *path, visit);
+  }
+}
+
 }  // namespace
 
-// What the two versions of control groups call the same. Of version 1 only memory counts.
+// What the two versions of control groups call the same, as far as it is about memory.
 struct LinuxMachine::GroupFiles {
   const char* limit;
   const char* used;
@@ -108,19 +165,15 @@
 }
 
 int LinuxMachine::cores_within_quota(int cores) const {
-  const auto path = text::line_after(groups_, kOfVersion2);
-  if (!path) return std::max(cores, 1);
-  climb(root_ + std::string(kGroups), *path, [&](const std::string& group) {
-    char buffer[64];
-    const auto text =
-        files::read_at_once(group + "/cpu.max", buffer);  // "max 100000", "150000 100000"
-    if (!text) return;
-    const auto quota = number_in(*text);
-    const auto period = number_in(text->substr(std::min(text->find(' '), text->size())));
-    if (!quota || !period || *period == 0) return;
-    const std::uint64_t whole = (*quota + *period - 1) / *period;
-    if (whole < static_cast<std::uint64_t>(cores)) cores = static_cast<int>(whole);
-  });
+  const std::string top = root_ + std::string(kGroups);
+  const auto hold_to = [&](const std::optional<Quota>& quota) {
+    if (quota) cores = cores_within(*quota, cores);
+  };
+  // Where a version does not govern the processor, its groups have no quota to read.
+  climb_version2(top, groups_,
+                 [&](const std::string& group) { hold_to(quota_of_version2(group)); });
+  climb_version1(top, groups_, kProcessor,
+                 [&](const std::string& group) { hold_to(quota_of_version1(group)); });
   return std::max(cores, 1);
 }
 
@@ -139,16 +192,9 @@
 
 void LinuxMachine::look_at_groups() {
   const std::string top = root_ + std::string(kGroups);
-  if (const auto path = text::line_after(groups_, kOfVersion2)) {
-    climb(top, *path, [&](const std::string& group) { look_at_group(group, kVersion2); });
-  }
-  for (const std::string_view line : text::split(groups_, '\n')) {
-    const auto names = text::piece(line, ':', 1);  // "5:cpu,memory:/user/build"
-    const auto path = text::piece(line, ':', 2);
-    if (!path || !is_in_list("memory", *names)) continue;
-    climb(top + "/memory", *path,
-          [&](const std::string& group) { look_at_group(group, kVersion1); });
-  }
+  climb_version2(top, groups_, [&](const std::string& group) { look_at_group(group, kVersion2); });
+  climb_version1(top, groups_, kMemory,
+                 [&](const std::string& group) { look_at_group(group, kVersion1); });
 }
 
 // A group's use includes the file cache, of which the inactive part is given back on demand.
